Loading and splitting added tokens can cost far more than their size justifies. Building an AddedTokenMatcher compares every pattern with all distinct ones kept so far, so a file with many thousands of added tokens loads slowly. In split, a token that strips white space on its left can read the same white space again for each match, which hurts on long runs of blank lines. Both costs should grow in step with the input. The rules that decide what a match covers should also stand apart from the scanning loop. The pieces returned must stay exactly the same.

The constructor and split each do work that grows with the square of their input, although nothing in the result calls for it. In the constructor the cause is the duplicate check: for each pattern it walks all of entries and compares strings. In split the cause is the lstrip rule, which looks back over white space from the start of the whole text and only afterwards clamps the answer to taken.

The constructor's cost is easy to count. With 1,000 distinct non-empty patterns, the inner loop visits 0 entries, then 1, and so on up to 999, which is 499,500 visits. Finding a duplicate does not end the loop either, because seen only short-circuits the comparison while the iteration goes on. The tokenizer builds two of these matchers, one for raw patterns and one for normalized patterns, so each list pays this price on its own.

The cost in split needs a particular kind of token, but a plausible one: a pattern that is itself white space and has lstrip set. Take the pattern "\n" with lstrip, without rstrip or single_word, and a text of four newlines. The matches start at 0, 1, 2 and 3. For each of them, trailing_space_start reads back to offset 0, which is 0, 1, 2 and 3 code points. std::max then throws the answer away, because taken already equals the start of the match. For 10,000 newlines the same arithmetic gives 49,995,000 code points read, and none of them changes a piece.

The remedy for split is to make taken the limit of the backward scan instead of a correction after it. I give trailing_space_start a lower bound and an end, both as offsets in the whole text, so its loop stops at the bound. In the four-newline example the bound equals the end for every match, so the loop body never runs. The pieces are still four, each one byte long, at offsets 0, 1, 2 and 3.

The bounded scan gives the same answer as the clamped one. If the white space begins at or after taken, both scans stop at the same character. If it reaches back past taken, the old code returns taken through std::max and the new code returns taken because the loop ends there. This relies on taken lying on a code point boundary. That holds for valid UTF-8 text and patterns, and the code point helpers expect valid UTF-8 anyway.

The comment's example "A B" is worth following, with A stripping right and B stripping left. Today A covers bytes 0 to 2, taken becomes 2, the scan for B goes back to 1, and the clamp returns it to 2. With the bound, the scan for B starts at 2 with a limit of 2 and reads nothing. Both ways give "A " at offset 0 and "B" at offset 2. For "x  B", where B strips left and no other token matches, the limit is 0 and the scan still moves the start from 3 to 1, so the piece "x" is followed by "  B".

I could keep the helper's signature and pass it only the stretch after taken, adding taken back to the result. That works, but it leaves one more translation between relative and absolute offsets inside a loop that already juggles start, stop, at and taken. I prefer both white space helpers to speak in offsets of the full text, so the forward one returns where the run ends instead of its length. The rstrip rule then becomes a plain assignment to the stop offset.

The loop body also mixes finding a match, judging it, widening it and emitting pieces. I move the judging and widening into a function in the anonymous namespace that takes the token, the text, taken and the matched span, and returns either the final span or nothing. The bound then appears in that function's contract instead of in a clamp that is easy to lose. The word check must keep looking at the whole text, not just the part after taken, because a word character that ends an earlier piece still blocks a single_word token. For the same reason the word check has to run before any widening, on the bare match.

One detail of the loop must survive the move: at advances to the end of the match before the rules are applied. A rejected match is then passed over whole, with no shorter pattern tried at its start. Setting at first and continuing when the function returns nothing preserves that. The clamp on at after each accepted piece also stays correct, since the accepted stop is never before the end of the match.

For the constructor I use an unordered_set of string views into patterns, which lives only as long as the constructor and so cannot outlast the strings. ByteTrie::build documents that the later of two equal strings wins, so walking the patterns backwards would also let the first token win without a set. That would tie the rule to how build treats duplicates, whereas the set hands build exactly the entries it gets today, in the same order. The stored value stays the index into patterns, so skipped patterns still do not shift the lookup in tokens_.

A test should pin results rather than timings. It should cover the four newlines, "A B" with opposite strip rules, and a single_word token placed directly after a token that ends in a word character, which must be rejected. For the constructor, patterns such as "", "a", "b", "a" should give "a" the id of the second token and "b" the id of the third. An empty text should still give one empty piece.

@@ -3,9 +3,12 @@
  * the longest pattern at each byte offset. The constructor puts the patterns in a trie whose
  * values are indices into tokens_, and split uses the index to find the token's id and its word
  * and space rules. The pieces are views into the caller's text, in order and without gaps or
- * overlaps, so that text must outlive them.
+ * overlaps, so that text must outlive them. The space rules look only at text that is not yet in a
+ * piece, so their cost stays in proportion to the text even when white space itself is a token.
  */
 #include "tokenizer/added_tokens.hpp"
+
+#include <unordered_set>
 
 #include "tokenizer/normalizer.hpp"
 
@@ -18,10 +21,11 @@
 
 bool starts_with_word(std::string_view text) { return !text.empty() && is_word_char(code_point_at(text, 0).first); }
 
-// Where the run of white space that ends `text` begins.
-std::size_t trailing_space_start(std::string_view text) {
-  std::size_t at = text.size();
-  while (at > 0) {
+// Where the run of white space that ends just before text[end] begins, looking back no further than
+// `from`.
+std::size_t trailing_space_start(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t at = end;
+  while (at > from) {
     const auto [c, length] = code_point_before(text, at);
     if (!is_white_space(c)) break;
     at -= length;
@@ -29,9 +33,9 @@
   return at;
 }
 
-// The length of the run of white space that starts `text`.
-std::size_t leading_space_length(std::string_view text) {
-  std::size_t at = 0;
+// Where the run of white space that starts at text[from] ends.
+std::size_t leading_space_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
   while (at < text.size()) {
     const auto [c, length] = code_point_at(text, at);
     if (!is_white_space(c)) break;
@@ -40,19 +44,40 @@
   return at;
 }
 
+// The bytes from `start` up to, but not including, `stop`.
+struct Span {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+};
+
+// What a match of `token` covers once its word and space rules are applied, or nothing when the
+// word rule rejects it. Everything before `taken` already belongs to earlier pieces.
+std::optional<Span> apply_rules(const AddedToken& token, std::string_view text, std::size_t taken, Span match) {
+  if (token.single_word) {
+    // Judged on the bare match and the whole text: a word character in an earlier piece counts too.
+    const bool free_before = match.start == 0 || !ends_with_word(text.substr(0, match.start));
+    const bool free_after = match.stop == text.size() || !starts_with_word(text.substr(match.stop));
+    if (!free_before || !free_after) return std::nullopt;
+  }
+  // Bounded by taken so that white space is neither emitted nor scanned twice: in "A B", if A
+  // strips right it takes bytes 0 to 2, and a B that strips left must not start at 1 again.
+  if (token.lstrip) match.start = trailing_space_start(text, taken, match.start);
+  if (token.rstrip) match.stop = leading_space_end(text, match.stop);
+  return match;
+}
+
 }  // namespace
 
 AddedTokenMatcher::AddedTokenMatcher(std::vector<AddedToken> tokens, const std::vector<std::string>& patterns)
     : tokens_(std::move(tokens)) {
   std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::unordered_set<std::string_view> seen;  // views into `patterns`
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // An empty pattern never matches; among equal patterns the first token keeps the match.
-    if (patterns[i].empty()) continue;
-    bool seen = false;
-    for (const auto& e : entries) seen = seen || e.first == patterns[i];
+    if (patterns[i].empty() || !seen.emplace(patterns[i]).second) continue;
     // The value is the position in the original list, not in entries, so skipped patterns do not
     // shift the lookup in tokens_.
-    if (!seen) entries.emplace_back(patterns[i], static_cast<std::uint32_t>(i));
+    entries.emplace_back(patterns[i], static_cast<std::uint32_t>(i));
   }
   empty_ = entries.empty();
   trie_ = ByteTrie::build(std::move(entries));
@@ -77,20 +102,13 @@
     }
     const auto [length, index] = *match;
     const AddedToken& token = tokens_[index];
-    std::size_t start = at;
-    std::size_t stop = at + length;
-    // Moved before the word check, so a rejected match is passed over whole: no shorter pattern is
-    // tried at its start and none is looked for inside it.
-    at = stop;
-    if (token.single_word) {
-      const bool free_before = start == 0 || !ends_with_word(text.substr(0, start));
-      const bool free_after = stop == text.size() || !starts_with_word(text.substr(stop));
-      if (!free_before || !free_after) continue;
-    }
-    // Clamped to taken so that white space is not emitted twice: in "A B", if A strips right it
-    // takes bytes 0 to 2, and a B that strips left would otherwise start at 1 again.
-    if (token.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), taken);
-    if (token.rstrip) stop += leading_space_length(text.substr(stop));
+    const Span matched{.start = at, .stop = at + length};
+    // Moved before the rules are applied, so a rejected match is passed over whole: no shorter
+    // pattern is tried at its start and none is looked for inside it.
+    at = matched.stop;
+    const auto span = apply_rules(token, text, taken, matched);
+    if (!span) continue;
+    const auto [start, stop] = *span;
     if (taken < start) pieces.push_back(TextPiece{.text = text.substr(taken, start - taken), .offset = taken});
     pieces.push_back(TextPiece{.text = text.substr(start, stop - start), .offset = start, .id = token.id});
     taken = stop;
